The render pass is tested too thinly. One test looks at one pixel, and only after Update has returned and the buffers are swapped. The blend mode and the program a frame starts from are not checked after a pass, and the render events test compares only the final total, so a flag that takes effect one pass late would go unnoticed. Please cover the start of a frame properly: clear colour, blend mode and program, with render events on and off, what a post-render listener finds over several frames, and the events after each update. All present checks must stay.

The render pass is what every frame depends on, and its contract is wider than what the tests hold it to. Update starts the frame from the renderer's reset state, draws the layers, announces the frame with PreRenderEvent and PostRenderEvent while the flag is set, and swaps. The reset state covers the program "Simple", alpha blending, the default clear colour and a cleared screen. RenderPassStartsFromTheDefaultClearColour looks at one pixel, which reflects only the last two of these.

That test also reads its pixel at a weak moment. It fills the buffer with blue, calls Update and then calls gl.ReadPixels. By then the pass has swapped, and OpenGL window systems do not in general define what the back buffer holds after a swap. If the driver exchanges two buffers, the pixel may come from a buffer that was never blue, and black there says little about the clear.

The place where the frame can be read reliably is inside a PostRenderEvent handler. The event is sent after the drawing and before the swap, so the buffer being read is the one this pass cleared. I want a listener that reads the pixel there, paints the buffer blue and lets the pass go on. The next frame then has to remove what the listener left behind, both the blue pixels and the blue clear colour.

One frame is not enough for that listener. With two buffers in exchange, the second frame may draw into a buffer that was never painted, so the blue comes round again only in the third. Four frames cover a chain of up to three buffers. The expected result is four black pixels read on entry and four blue ones read after painting. The blue readings matter, because without them the black ones could come from a buffer on which painting has no effect.

The existing test stays, since its check after Update is still a check, but it gets the same precondition. Today it assumes that gl.Clear turned the buffer blue and never looks. With an assertion before Update, pixel (10, 10) has to read {0, 0, 255, 255} first and {0, 0, 0, 255} afterwards. At present only the second value is compared, so a fill that silently did nothing on a black buffer would leave the test green.

The blend mode and the program need their own test. I set a blue clear colour, no program and a blend mode other than alpha, run a pass and look at what is left. The renderer knows three blend modes: 0 is alpha, 1 is additive and 2 is multiply. Running the pass once for mode 1 and once for mode 2 shows that the way back to 0 does not depend on which mode was active.

For the result I compare both the renderer's record and the GL state. The setters skip a call when the value equals the one set last, so record and context could in principle drift apart, and a check on one side would miss it. getCurrentBlendMode must give 0, and the blend factors must be GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the pair an initialised context starts with. The current GL program must not be 0, and the renderer's program must be the one stored as "Simple".

I do not pin the blend factors of modes 1 and 2. This file is about what the pass restores, and the exact factors of the multiply mode are the renderer's own matter. Before the pass it is enough that the renderer reports the mode I asked for and a null program. That also proves the state really was disturbed, so the later comparison means something.

RenderEventsFlagSilencesTheRenderPass has a different gap. It runs three updates with the middle one silenced and compares the whole string once at the end. Suppose setRenderEvents took effect one pass late. The first update would send a pair, the second would still send one, and the third would stay silent. watcher.seen would be "pre post pre post ", which is exactly what the test expects, so the fault would pass.

Comparing after every update closes this. In the late case watcher.seen holds "pre post pre post " after the second update where "pre post " is expected, and the test fails at the right step. With correct behaviour the three readings are "pre post ", "pre post " and "pre post pre post ". The final comparison stays as it is, and getRenderEvents can be checked at the same points for its initial value and after it is cleared.

The silenced pass also deserves a look of its own. The state loop clears the flag while a state loads, and the flag is meant to stop only the announcements, not the drawing. If somebody later wrapped the whole frame in that condition, the events test would still be satisfied. So one test clears the flag, disturbs the renderer, runs a pass and expects both an empty watcher and the full reset state.

In that silenced test I leave the pixel alone. No handler runs, so the only reading possible is after the swap, with the weakness described above. The clear colour record, the blend mode and the program are enough to show that the frame was started.

Two tests need the same disturbance and the same comparison, so both belong in the fixture next to Integer, which they use. The pixel reading and the blue fill are needed by the listener as well, and the listener is not part of the fixture, so they become free functions in the anonymous namespace. Program is only forward declared in the headers used here, so I compare those shared pointers inside EXPECT_TRUE instead of having the test framework print them. The same form suits Color, which has operator== but no stream output that I know of.

What remains is small. The file comment says how results are read back, and it has to mention the renderer's record now. The new code uses std::uint8_t, std::string and std::vector, so their headers should be included directly. I still have to confirm that "Simple" loads in the test environment; it probably does, because Init loads the shader table and every frame starts from that program. No production code changes, since the tests describe what the pass already promises.

@@ -2,7 +2,8 @@
  * Tests the graphics system on a real window: the GL context and its starting state, vsync, the
  * render pass with its events, a failed start and the letterbox matrix. The fixture opens a 1280 x
  * 720 window for each test, but every test creates its own system and calls Init itself where it
- * needs GL. Results are read back through GL queries, pixels and the captured log.
+ * needs GL. Results are read back through GL queries, pixels, the renderer's own record and the
+ * captured log.
  */
 #include "graphics/GL.h"
 #include "graphics/GraphicsSystem.h"
@@ -17,9 +18,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Rgba = std::array<GLubyte, 4>;
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// One pixel near the corner of the current framebuffer. Use only after Init.
+Rgba ReadPixel() {
+    Rgba pixel{};
+    gl.ReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Fills the current framebuffer with blue and leaves blue as the clear colour.
+void PaintBlue() {
+    Renderer::setClearColor(Color(0, 0, 255, 255));
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
 
 class GraphicsContextTest : public testing::Test {
 protected:
@@ -38,6 +59,25 @@
         GLint value = -1;
         gl.GetIntegerv(name, &value);
         return value;
+    }
+
+    // Moves the clear colour, the program and the blend mode away from what a frame starts with.
+    static void DisturbRenderer(std::uint8_t blendMode) {
+        Renderer::setClearColor(Color(0, 0, 255, 255));
+        Renderer::setProgram(nullptr);
+        Renderer::setBlendMode(blendMode);
+        EXPECT_TRUE(Renderer::getProgram() == nullptr);
+        EXPECT_EQ(Renderer::getCurrentBlendMode(), blendMode);
+    }
+
+    // The renderer skips calls that its record makes redundant, so record and GL are both asked.
+    static void ExpectResetState() {
+        EXPECT_TRUE(Renderer::getClearColor() == Color(0, 0, 0, 255));
+        EXPECT_EQ(Renderer::getCurrentBlendMode(), 0);
+        EXPECT_EQ(Integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+        EXPECT_EQ(Integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_TRUE(Renderer::getProgram() == GraphicsSystem::getProgram("Simple"));
+        EXPECT_NE(Integer(GL_CURRENT_PROGRAM), 0);
     }
 };
 
@@ -83,14 +123,24 @@
 TEST_F(GraphicsContextTest, RenderPassStartsFromTheDefaultClearColour) {
     GraphicsSystem graphics;
     ASSERT_TRUE(graphics.Init());
-    // Fills the buffer with blue and leaves blue as the clear colour. The pass must both put black
-    // back and clear, or the pixel would stay blue.
-    Renderer::setClearColor(Color(0, 0, 255, 255));
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    graphics.Update(LogicUpdateEvent{});
-    std::array<GLubyte, 4> pixel{};
-    gl.ReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<GLubyte, 4>{0, 0, 0, 255}));
+    // The pass must both put black back as the clear colour and clear, or the pixel would stay
+    // blue.
+    PaintBlue();
+    ASSERT_EQ(ReadPixel(), kBlue);
+    graphics.Update(LogicUpdateEvent{});
+    EXPECT_EQ(ReadPixel(), kBlack);
+}
+
+// Additive and multiply blending must both give way to alpha blending.
+TEST_F(GraphicsContextTest, RenderPassStartsFromTheResetState) {
+    GraphicsSystem graphics;
+    ASSERT_TRUE(graphics.Init());
+    for (const std::uint8_t blendMode : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "blend mode " << int{blendMode});
+        DisturbRenderer(blendMode);
+        graphics.Update(LogicUpdateEvent{});
+        ExpectResetState();
+    }
 }
 
 class RenderWatcher : public kesh::ListenerHandler {
@@ -106,18 +156,62 @@
     void OnPost(PostRenderEvent&) { seen += "post "; }
 };
 
+// Reads the finished frame before it is swapped, while the buffer's content is still defined, and
+// then leaves it blue for the next frame to clean up.
+class FramePainter : public kesh::ListenerHandler {
+public:
+    FramePainter() { Subscribe<FramePainter, PostRenderEvent>(this, &FramePainter::OnPost); }
+    std::vector<Rgba> found;
+    std::vector<Rgba> painted;
+
+private:
+    void OnPost(PostRenderEvent&) {
+        found.push_back(ReadPixel());
+        PaintBlue();
+        painted.push_back(ReadPixel());
+    }
+};
+
+// Four frames, so that a painted buffer comes round again even where the swap exchanges buffers.
+TEST_F(GraphicsContextTest, PostRenderListenerFindsAClearedFrameEachTime) {
+    GraphicsSystem graphics;
+    ASSERT_TRUE(graphics.Init());
+    FramePainter painter;
+    for (int frame = 0; frame < 4; ++frame)
+        graphics.Update(LogicUpdateEvent{1.0f / 60.0f, frame});
+    EXPECT_EQ(painter.found, std::vector<Rgba>(4, kBlack));
+    EXPECT_EQ(painter.painted, std::vector<Rgba>(4, kBlue));
+}
+
 // Three updates run with the middle one silenced, which leaves two pairs, each with "pre" before
-// "post".
+// "post". The text is compared after every update: a flag that worked one pass late would give
+// the same total.
 TEST_F(GraphicsContextTest, RenderEventsFlagSilencesTheRenderPass) {
     GraphicsSystem graphics;
     ASSERT_TRUE(graphics.Init());
     RenderWatcher watcher;
-    graphics.Update(LogicUpdateEvent{});
+    EXPECT_TRUE(graphics.getRenderEvents());
+    graphics.Update(LogicUpdateEvent{});
+    EXPECT_EQ(watcher.seen, "pre post ");
     graphics.setRenderEvents(false);
-    graphics.Update(LogicUpdateEvent{});
+    EXPECT_FALSE(graphics.getRenderEvents());
+    graphics.Update(LogicUpdateEvent{});
+    EXPECT_EQ(watcher.seen, "pre post ");
     graphics.setRenderEvents(true);
     graphics.Update(LogicUpdateEvent{});
     EXPECT_EQ(watcher.seen, "pre post pre post ");
+}
+
+// The flag stops the announcements only; the frame itself still starts from the reset state.
+TEST_F(GraphicsContextTest, SilencedRenderPassStillResetsTheRenderer) {
+    GraphicsSystem graphics;
+    ASSERT_TRUE(graphics.Init());
+    RenderWatcher watcher;
+    graphics.setRenderEvents(false);
+    DisturbRenderer(1);
+    graphics.Update(LogicUpdateEvent{});
+    EXPECT_TRUE(watcher.seen.empty()) << watcher.seen;
+    ExpectResetState();
 }
 
 TEST_F(GraphicsContextTest, InitWithoutAWindowFailsWithItsReasonLogged) {
